A run can ask, through `WindowPlan::MaskGaps`, that a window holding a non-finite raw sample be treated as a gap. The fast engine ignores that request and analyses such a window like any other. Its status then never says gap, and its surrogates are made from broken data.

With `MaskGaps` set, such a window should still come out in order with its number and time mark. Its status should be `kGap`, and its summary, and any spectrum, F_q(s) and null levels, should be NaN. It should not count as a window being analysed. Runs without `MaskGaps` must not change.

`WindowPlan` carries `MaskGaps`, and its contract is clear: a window with a non-finite raw sample is a gap and is not analysed, while without the flag such a window is analysed as it is. `QualityStatus::kGap` is the matching outcome. It goes before every other status, and every value of the window is NaN. `WindowFiller` even offers `MasksGaps()` so that a scheduler can ask.

The fast engine never asks. `ReadSlot` calls `filler.Next`, stores the number, and takes the surrogate source whenever the slot has room for one. `AnalyseSlot` then starts by raising `at_once_`, without any look at whether the window is worth analysing. Nothing in `Slot` could tell it, because a slot holds the prepared values, the number and the results, but no mark for a gap.

So a masked window goes down the same path as a sound one. The kernel receives only prepared values and knows nothing of the plan, so the best it can report is probably `kNonFiniteInput`. A reader of the results then cannot tell a gap that was deliberately kept in place from bad input, which is the distinction the flag exists to make.

Take `Lrec` 1000, `WinShift` 100, `MaskGaps` true and a NaN as sample 1500 of the series. Window n covers samples (n-1)*100+1 to (n-1)*100+1000, so windows 6 to 15 contain that sample. Today all ten go into the analysis, and with surrogates on, each one also hands over a source containing NaN. With the new code these ten windows come out as `kGap` with NaN values. Window 5 ends at sample 1400 and window 16 starts at sample 1501, so both are analysed as now.

The decision has to be made in `ReadSlot`. The comment there already says that the raw samples are in `WindowBuf` only until the next window is read, and with several threads the next read may happen while this window is still being analysed. I therefore judge the window right after `filler.Next` succeeds and store the answer in the slot as `Gap`. The flag is assigned on every read, so a slot that held a gap earlier cannot pass that mark on to a later window.

Testing `slot.Values` instead would avoid touching the raw buffer, but it would give wrong answers. With `IncrFlag` 1 the prepared values are differences, and two finite samples, 1e308 followed by -1e308, give a difference that overflows to minus infinity. That window has no gap: every raw sample is finite, and the plan speaks of raw samples. Under the new check it is analysed as it is today, whereas a test of the prepared values would wrongly mask it.

Another option is to wrap `next_sample` and remember the position of the last non-finite sample, which would save a pass over the window when the shift is small. That would tie the engine to exactly how far the filler reads ahead for each window. Preparing a window already goes through all `Lrec` values, so one more pass that stops at the first non-finite sample costs little beside it. I prefer the direct scan, and it only runs when `MasksGaps()` is true.

For a gap, `ReadSlot` also skips `SurrogateSource` and leaves `FirstSample` alone. Nothing will read them for that window, and the next sound window in the same slot overwrites both. I note this beside the new field, because otherwise a later reader could take `Source` to be current in every slot.

In `AnalyseSlot` the gap test comes before `++at_once_`. `MostWindowsAtOnce` is described as the most windows analysed at the same moment, and a gap window is not analysed, so it should not raise that count. Returning early also means that the matching `--at_once_` at the end is skipped together with the increment, so the counter stays balanced.

A gap window still has to be written out in full, because slots are reused. If I only set the status, the window would be handed out with the spectrum, F_q(s) or null levels of whichever window used the slot before. `FillGap` therefore writes the summary and the quality every time, the spectrum when it was asked for, `Fq` over its whole length (which does nothing when the run does not keep it), and `Null` when the slot has room for surrogate widths.

The shapes must match what a sound window gives. `HurstQ` and `TauQ` hold one value per order, so they take `QGrid.size()` entries, and the two alpha arrays take `kAlfaCount`, which is 100. A front end that walks these vectors alongside the grid then needs no special case. The time mark is computed from the window's number and the plan rather than from the samples, so it stays a normal value and the output keeps its row for the gap.

In the quality I also set the two shares, the smallest R squared, the standard errors and the crossover scale to NaN. No segment is measured, so a `ZeroShare` of 0 would claim something nobody checked. `FilledShare` stays 0, since it belongs to the layer that bridges gaps. In the null levels the six floating-point values become NaN, while `Used` and `IaaftAtCap` keep their default of 0, which is correct because no surrogate is made.

Both the single-threaded loop and the pipeline should go through `ReadSlot` and `AnalyseSlot`, so one check in each function is probably enough for any thread count. The mark travels in the slot with the other per-window data, so it needs no synchronisation of its own. The order in which windows are handed out is not affected either, because a gap window still occupies its slot and its number.

A test should run the series above with one thread and with several, and expect `kGap` for windows 6 to 15 only, with finite time marks, NaN summaries and identical outcomes from both runs. It should ask for the spectrum, F_q(s) and a few surrogates, so that leftovers from an earlier window would show up. Two further cases pin the limits: the same series with `MaskGaps` false must never report `kGap`, and finite samples whose increments overflow must not report it even with the flag set.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <span>
@@ -70,6 +72,10 @@
 struct Slot {
   std::vector<double> Values;
   std::int64_t Number = 0;  // counted from 1 within the series
+  // With WindowPlan::MaskGaps: some raw sample of the window is not finite.
+  // The window is then not analysed, and Source and FirstSample below are
+  // not taken from it.
+  bool Gap = false;
   SpectrumSummary Summary;
   WindowQuality Quality;
   WindowSpectrum Spectrum;  // filled only when asked for
@@ -84,6 +90,53 @@
   std::vector<double> Scratch;
   WindowNull Null;
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a gap window hands out (QualityStatus::kGap): NaN for every value
+// that an analysis would have given.
+constexpr SpectrumSummary kGapSummary{kNaN, kNaN, kNaN, kNaN, kNaN};
+
+// Whether a window of these raw samples is a gap. The prepared values would
+// not tell: increments of finite samples can overflow.
+bool HoldsGap(std::span<const double> raw) {
+  return std::any_of(raw.begin(), raw.end(),
+                     [](double sample) { return !std::isfinite(sample); });
+}
+
+// No segment is measured, so the shares are unknown too. FilledShare is the
+// series layer's and stays 0.
+WindowQuality GapQuality() {
+  WindowQuality quality;
+  quality.Status = QualityStatus::kGap;
+  quality.ZeroShare = kNaN;
+  quality.FloorShare = kNaN;
+  quality.MinRSquared = kNaN;
+  quality.H2Se = kNaN;
+  quality.WidthSe = kNaN;
+  quality.CrossoverScale = kNaN;
+  return quality;
+}
+
+// No surrogate is made: the counts stay 0.
+WindowNull GapNull() {
+  WindowNull null;
+  null.WidthMedian = kNaN;
+  null.WidthP95 = kNaN;
+  null.WidthP = kNaN;
+  null.AlfaSzMedian = kNaN;
+  null.AlfaSzP95 = kNaN;
+  null.AlfaSzP = kNaN;
+  return null;
+}
+
+// A spectrum of the usual lengths for `orders` moment orders, all NaN.
+void FillGapSpectrum(std::size_t orders, WindowSpectrum& out) {
+  out.HurstQ.assign(orders, kNaN);
+  out.TauQ.assign(orders, kNaN);
+  out.AlfaGrid.assign(static_cast<std::size_t>(kAlfaCount), kNaN);
+  out.FAlfaGrid.assign(static_cast<std::size_t>(kAlfaCount), kNaN);
+}
 
 // What one thread needs to analyse surrogates: made on first use.
 struct SurrogateWorker {
@@ -183,7 +236,10 @@
   // Reads the next window into `slot`; false at the end of the series.
   bool ReadSlot(WindowFiller& filler, const SampleSource& next_sample,
                 Slot& slot, std::int64_t number);
+  // Analyses the window in `slot`, or gives it a gap's values.
   void AnalyseSlot(Slot& slot, bool with_spectrum);
+  // Writes a gap's values to all that the run hands out of `slot`.
+  void FillGap(Slot& slot, bool with_spectrum) const;
   void AnalyseSurrogates(Slot& slot);
 
   std::shared_ptr<const RunConstants> run_;
@@ -203,7 +259,9 @@
                                 std::int64_t number) {
   if (!filler.Next(next_sample, slot.Values)) return false;
   slot.Number = number;
-  if (!slot.Source.empty()) {
+  // Judged here for every window, so that no mark outlives its window.
+  slot.Gap = filler.MasksGaps() && HoldsGap(buffers_.WindowBuf);
+  if (!slot.Gap && !slot.Source.empty()) {
     // The raw samples are in WindowBuf only until the next window is read.
     SurrogateSource(run_->Params, buffers_.WindowBuf, slot.Source);
     slot.FirstSample = buffers_.WindowBuf[0];
@@ -212,6 +270,11 @@
 }
 
 void FastSeriesEngine::AnalyseSlot(Slot& slot, bool with_spectrum) {
+  if (slot.Gap) {
+    // Not analysed, so not counted among the windows at work either.
+    FillGap(slot, with_spectrum);
+    return;
+  }
   const int now = ++at_once_;
   int most = most_at_once_.load();
   while (now > most && !most_at_once_.compare_exchange_weak(most, now)) {
@@ -230,6 +293,16 @@
   }
   if (!slot.Widths.empty()) AnalyseSurrogates(slot);
   --at_once_;
+}
+
+void FastSeriesEngine::FillGap(Slot& slot, bool with_spectrum) const {
+  // The slot may still hold an earlier window's results: everything that is
+  // handed out is written again, in the lengths an analysed window has.
+  slot.Summary = kGapSummary;
+  slot.Quality = GapQuality();
+  if (with_spectrum) FillGapSpectrum(run_->QGrid.size(), slot.Spectrum);
+  std::fill(slot.Fq.begin(), slot.Fq.end(), kNaN);
+  if (!slot.Widths.empty()) slot.Null = GapNull();
 }
 
 void FastSeriesEngine::AnalyseSurrogates(Slot& slot) {
